The tests of the history and restore verbs only ever keep versions of SAVE1.ZKN, so they would still pass if a verb mixed up the slots of one folder. Please cover a folder with versions of more than one slot. The listing of the whole folder should be checked, with each version compared to its own slot file, and so should the listing of one slot. Restoring one slot should leave the other slot's file and history alone. A VERSION should be looked up among the named slot's versions only, and refused restores should leave a neighbouring slot untouched.

The fixture is built around a single slot. `slot()` reads SAVE1.ZKN by its literal name, and `stamps()` asks `host::list_versions` for slot 1 by a literal argument. The test of stamp beginnings does the same and passes 1 to `host::keep_version` three times. Nothing the fixture offers can look at a second slot, so no test that uses these helpers notices what happens to one.

That matters because the history folder is kept per place, not per slot. The versions of all ten slots lie side by side in one folder, told apart by the slot in the file name, and `list_versions` takes a slot number or -1 for all of them. A verb that passed -1 where it meant the named slot would behave perfectly in a folder where only SAVE1.ZKN has versions. With a second slot it could put another slot's bytes into the user's file, which is the worst mistake this verb could make.

The fixture therefore comes first. `slot` and `stamps` take a slot number that defaults to 1, so each existing call keeps its meaning and its text. A small `slot_file` builds the path from the number, which gives SAVE1.ZKN for 1 exactly as the literal does. I prefer this to separate functions for a second slot, because the checks then read the same for every slot.

I also want a `keep` helper that stores a version of a chosen slot at a chosen time. The stamp test already does this by hand, with a history folder and an origin held in locals. The new tests need the same call, so the two locals move into the helper. It returns the message of `keep_version` instead of asserting inside, since a fatal assertion in a helper only leaves the helper. The callers keep their `ASSERT_EQ` against the empty string and still stop the test when a version cannot be kept.

The time base moves along with it. `jan15` is 1800000000 seconds in microseconds, which is 2027-01-15 08:00:00 UTC, and several tests now count from it. As a fixture constant beside `one_second` it keeps its value, and the offsets of 1800 and 86400 seconds stay as they are. Fixed times also let the listing test write its stamps out in full instead of asking the history for them.

In the stamp test, SAVE1.ZKN has versions at 08:00 and 08:30 on 15 January and at 08:00 on 16 January. Today `20270116` names one version simply because the whole history has only one from that day. I add a version of slot 2 at 90000 seconds after `jan15`, which is 09:00 on 16 January. Now `20270116` begins two stamps in the folder but only one of slot 1, so the existing check that the `c` bytes come back also proves that the lookup is confined to the slot.

The same beginning is then used with slot 2. It has to bring back the `d` bytes while SAVE1.ZKN still holds `c`. No SAVE2.ZKN exists at that point, so this restore also creates the file from a version named by the user. I check only the status and the bytes there, because the wording for a file that held nothing before is not something this test needs to fix.

The listing gets a test of its own. SAVE3.ZKN holds a sample with one weapon, and its version is kept at 08:00:00. SAVE1.ZKN has a version with two weapons at 08:00:01 and one equal to its present contents, with three weapons, at 08:00:02. For the whole folder I expect the stamps ending in 080002, 080001 and 080000 in that order, with 3, 2 and 1 weapons, and `same_as_now` true, false and true.

The last of these values is the interesting one. If every version were compared with SAVE1.ZKN, the version of slot 3 would come out as different, and the test would fail. The distinct weapon counts tie each entry to its own contents in the same way. In the text output I check only the start of each line, the file name and the stamp, because the summary of a sample with a single weapon is a matter of wording that I do not want to pin down. Listing slot 3 alone has to give exactly its one version.

The second new test goes through the real writers. `set` changes SAVE1.ZKN and then SAVE3.ZKN, so the newest version in the folder belongs to slot 3. A plain restore of slot 1 has to bring back the original of slot 1, and slot 3 must keep both its edited bytes and its list of stamps. A default that took the newest version of the place would write the neighbour's save into SAVE1.ZKN, and this test would catch it.

The restore of slot 3 that follows checks the opposite direction, and its JSON names the version that was restored and the one that was kept. Slot 1 should then have exactly two versions: its original, kept by `set`, and the edit, kept by the first restore. That count shows that restoring slot 3 added nothing to the history of slot 1.

For the refusals, the most telling input is a complete stamp that does exist, but for another slot. The neighbour's version has the stamp `20270115-080000.000000`. Asking for it with slot 1 should end with status 4 and say that there is no version of that name of SAVE1.ZKN. The table so far has only names that match nothing at all, such as `20991231` and `9`, so it cannot tell a search of the slot from a search of the folder.

The loop over the refusals also gains checks that hold for each case: SAVE3.ZKN keeps its bytes, its stamps stay the same, and no SAVE2.ZKN appears. The last one belongs to the case that asks for slot 2, which has no version, but it costs nothing to run it every time. These checks only read, so they are safe while the file size limit of 2000 bytes is still in force. They go before the lock is released and the limit is restored.

One point I take from the documentation of the history is that both listings are newest first. I keep the versions of slot 1 later than the one of slot 3, so the expected order is the same whether the listing runs purely by time or goes slot by slot. Whether a place with interleaved versions should have a stricter order is a separate question, and this test does not decide it. The rest of the expectations follow from the documented verbs and from checks that the tests already make for SAVE1.ZKN.

@@ -58,10 +58,23 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {status, out, testing::internal::GetCapturedStderr()};
     }
-    Bytes slot() { return samples::read_file(slots / "SAVE1.ZKN"); }
-    std::vector<std::string> stamps() {
+    fs::path slot_file(int n) const { return slots / ("SAVE" + std::to_string(n) + ".ZKN"); }
+    Bytes slot(int n = 1) { return samples::read_file(slot_file(n)); }
+    // Puts SAVE3.ZKN, a save with one weapon, beside SAVE1.ZKN; gives what it holds.
+    Bytes add_neighbour() {
+        const Bytes bytes = samples::bytes_of(samples::make_image(8, 1));
+        samples::write_file(slot_file(3), bytes);
+        return bytes;
+    }
+    static constexpr int64_t one_second = 1000000;              // in microseconds
+    static constexpr int64_t jan15 = 1800000000 * one_second;   // 2027-01-15 08:00:00 UTC
+    // Keeps a version of slot `n` as a writer would have at `when_us`; empty when done.
+    std::string keep(int n, const Bytes& bytes, int64_t when_us) {
+        return host::keep_version(host::history_folder(), fs::canonical(slots).string(), n, bytes, when_us);
+    }
+    std::vector<std::string> stamps(int n = 1) {
         std::vector<std::string> out;
-        for (const auto& v : host::list_versions(host::history_folder(), fs::canonical(slots).string(), 1))
+        for (const auto& v : host::list_versions(host::history_folder(), fs::canonical(slots).string(), n))
             out.push_back(v.stamp);
         return out;
     }
@@ -119,12 +132,12 @@
 }
 
 TEST_F(HistoryVerbs, AVersionIsNamedByAnyUniqueBeginningOfItsStamp) {
-    const std::string history = host::history_folder(), origin = fs::canonical(slots).string();
-    const int64_t jan15 = int64_t(1800000000) * 1000000;   // 2027-01-15 08:00:00 UTC
-    const Bytes a(2326, 'a'), b(2326, 'b'), c(2326, 'c');
-    ASSERT_EQ(host::keep_version(history, origin, 1, a, jan15), "");
-    ASSERT_EQ(host::keep_version(history, origin, 1, b, jan15 + int64_t(1800) * 1000000), "");
-    ASSERT_EQ(host::keep_version(history, origin, 1, c, jan15 + int64_t(86400) * 1000000), "");
+    const Bytes a(2326, 'a'), b(2326, 'b'), c(2326, 'c'), d(2326, 'd');
+    ASSERT_EQ(keep(1, a, jan15), "");
+    ASSERT_EQ(keep(1, b, jan15 + 1800 * one_second), "");
+    ASSERT_EQ(keep(1, c, jan15 + 86400 * one_second), "");
+    // Of the same day as c, but of another slot: no version of SAVE1.ZKN.
+    ASSERT_EQ(keep(2, d, jan15 + 90000 * one_second), "");
     // A beginning several stamps share is refused, naming them; so is one of any length.
     for (const std::string shared : {"2", "2027", "20270115"}) {
         const Ran r = zkedit("restore", {"@S@", "1", shared});
@@ -137,6 +150,10 @@
     EXPECT_EQ(slot(), b);
     EXPECT_EQ(zkedit("restore", {"@S@", "SAVE1.ZKN", "20270116"}).status, 0);
     EXPECT_EQ(slot(), c);
+    // The same beginning names slot 2's own version when slot 2 is asked for.
+    EXPECT_EQ(zkedit("restore", {"@S@", "2", "20270116"}).status, 0);
+    EXPECT_EQ(slot(2), d);
+    EXPECT_EQ(slot(1), c);
     // SLOT VERSION in the place of PLACE SLOT: a short beginning is a version, a digit a slot.
     const std::string here = fs::current_path();
     fs::current_path(slots);
@@ -146,7 +163,74 @@
     EXPECT_EQ(slot(), a);
 }
 
+TEST_F(HistoryVerbs, HistoryOfAPlaceListsTheVersionsOfEverySlot) {
+    const Bytes neighbour = add_neighbour();
+    const Bytes older = samples::bytes_of(samples::make_image(6, 2));
+    ASSERT_EQ(keep(3, neighbour, jan15), "");
+    ASSERT_EQ(keep(1, older, jan15 + one_second), "");
+    ASSERT_EQ(keep(1, original, jan15 + 2 * one_second), "");
+
+    const Ran listed = zkedit("history", {"@S@"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("SAVE1.ZKN  20270115-080002.000000  "), 0u) << listed.out;
+    EXPECT_NE(listed.out.find("\nSAVE1.ZKN  20270115-080001.000000  "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\nSAVE3.ZKN  20270115-080000.000000  "), std::string::npos) << listed.out;
+
+    // Each version is compared with the slot file of its own slot.
+    struct Want {
+        std::string version;
+        int weapons;
+        bool same_as_now;
+    };
+    const Want want[] = {
+        {"20270115-080002.000000", 3, true},
+        {"20270115-080001.000000", 2, false},
+        {"20270115-080000.000000", 1, true},
+    };
+    const auto all = nlohmann::json::parse(zkedit("history", {"--json", "@S@"}).out);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].version);
+        EXPECT_EQ(all[i]["version"], want[i].version);
+        EXPECT_EQ(all[i]["weapons"], want[i].weapons);
+        EXPECT_EQ(all[i]["same_as_now"], want[i].same_as_now);
+    }
+    // With a SLOT, the versions of that slot alone.
+    const auto third = nlohmann::json::parse(zkedit("history", {"--json", "@S@", "3"}).out);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]["version"], want[2].version);
+}
+
+TEST_F(HistoryVerbs, RestoreChangesOnlyTheSlotItNames) {
+    const Bytes neighbour = add_neighbour();
+    ASSERT_EQ(zkedit("set", {"@S@", "1", "weapons.1.power=5"}).status, 0);
+    ASSERT_EQ(zkedit("set", {"@S@", "3", "weapons.1.power=7"}).status, 0);
+    const Bytes neighbour_edited = slot(3);
+    const std::vector<std::string> neighbour_kept = stamps(3);
+    ASSERT_EQ(stamps().size(), 1u);
+    ASSERT_EQ(neighbour_kept.size(), 1u);
+
+    // The newest version of the place is SAVE3.ZKN's; slot 1 gets its own back.
+    ASSERT_EQ(zkedit("restore", {"@S@", "1"}).status, 0);
+    EXPECT_EQ(slot(), original);
+    EXPECT_EQ(slot(3), neighbour_edited);
+    EXPECT_EQ(stamps(3), neighbour_kept);
+
+    const Ran restored = zkedit("restore", {"--json", "@S@", "3"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(slot(3), neighbour);
+    EXPECT_EQ(slot(), original);
+    const auto j = nlohmann::json::parse(restored.out);
+    EXPECT_EQ(j["restored"], neighbour_kept[0]);
+    EXPECT_EQ(j["kept"], stamps(3).at(0));
+    EXPECT_EQ(stamps().size(), 2u);   // the original and the edit, nothing of slot 3
+}
+
 TEST_F(HistoryVerbs, RefusalsWriteNothing) {
+    const Bytes neighbour = add_neighbour();
+    ASSERT_EQ(keep(3, neighbour, jan15), "");
+    const std::vector<std::string> neighbour_kept = stamps(3);
+    ASSERT_EQ(neighbour_kept.size(), 1u);
     ASSERT_EQ(zkedit("set", {"@S@", "1", "weapons.1.power=5"}).status, 0);
     const Bytes edited = slot();
     const std::string stamp = stamps().at(0);
@@ -164,6 +248,9 @@
         {{"@S@", "2"}, 4, "zkedit restore: no version of SAVE2.ZKN in @S@ is kept"},
         {{"@S@", "1", "20991231"}, 4, "zkedit restore: no version 20991231 of SAVE1.ZKN is kept"},
         {{"@S@", "1", "9"}, 4, "zkedit restore: no version 9 of SAVE1.ZKN is kept"},
+        // A version that is kept, but of SAVE3.ZKN:
+        {{"@S@", "1", neighbour_kept[0]}, 4,
+         "zkedit restore: no version " + neighbour_kept[0] + " of SAVE1.ZKN is kept"},
         {{"@S@", "1", "2026-"}, 2, "zkedit restore: bad VERSION '2026-'"},
         {{"@S@", "1", "20261220 1005"}, 2, "zkedit restore: bad VERSION '20261220 1005'"},
         {{"@S@", "1", stamp, "x"}, 2, "zkedit restore: too many arguments"},
@@ -190,6 +277,9 @@
         EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(slot(), edited);
+        EXPECT_EQ(slot(3), neighbour);
+        EXPECT_EQ(stamps(3), neighbour_kept);
+        EXPECT_FALSE(fs::exists(slot_file(2)));   // asked for, but it has no version
         held.release();
         setrlimit(RLIMIT_FSIZE, &file_limit);
         fs::permissions(slots / "SAVE1.ZKN", fs::perms::owner_write, fs::perm_options::add);
